Rework how a click is handled by the text, symbol, picture, card-area, measuring and dimension tools. The click handler asks for the current tool again before each tool, so a tool that switches to one tested later would have the same click handled twice. One click must reach at most one tool. The text and symbol tools also each add a text and fill its undo entry by their own copy of the same code, and the two can drift apart. Texts should be added and recorded in one place, and card areas by the same pattern. Placed elements, undo entries and refusals stay as they are.

AnnotationClick is a row of sixteen independent if statements. Each one calls the lambda `is`, and that lambda reads v_.Tool() at the moment it is called. The tool is therefore not a fixed property of the click: it is looked up again after each handler has returned. The comment above the lambda admits the consequence, namely that a click method which switches to a tool tested further down would have the same click handled twice.

Suppose MeasureLengthClick ended by calling v_.SetTool(ToolDimension). Under the present lines the test for ToolMeasureLength matches and the method runs. The tests for the other measuring tools then fail, and the test for ToolDimension matches, so DimensionClick(p) runs with the same point. If the method switched to ToolText instead, nothing more would happen, because ToolText is tested first. Whether a click leaks into a second tool thus depends on the order of the lines, which nobody should have to keep in mind.

I do not claim that a handler does this today. The placing tools whose code I touch here do not change the tool in those lines, and the measuring and dimension methods still have to be checked. The weakness is latent, but it waits for the first tool that hands over to another one when it finishes, which is an ordinary thing for a drawing tool to do.

The direct cure is to read the tool once and branch on that value. A switch on v_.Tool() does this, and each case returns the call of its handler. In the example above, the switch picks ToolMeasureLength, MeasureLengthClick runs and AnnotationClick ends. The new tool gets the next click and not this one. A tool code that matches no case falls to the default and does nothing, just as it matches none of the sixteen tests today.

I considered keeping the if chain and only storing the tool in a local variable. That would cure the double handling as well, but the chain would still go on comparing after a match, and it would still read as if several branches could apply. With a switch the compiler also rejects two cases with the same code. The codes already serve as initialisers of constexpr rows where the measuring commands are bound, so they are usable as case labels.

A table that holds the command, the tool code and the click method together would be more ambitious, since a new measuring command needs a row in one function and a branch in another. The click methods are private members, however, so their addresses can be taken only inside the class, and sharing such a table between two member functions would need a new declaration in the header. I leave the two places separate. The comment beside the measuring rows must then say that a matching case is needed, because there is no test to match any more.

Two handlers differ from the rest and must stay different. MeasureRadiusClick and MeasureLineAngleClick take v_.ScreenToWorld(point.x, point.y), while all others take p. The conversion stays inside those two cases, so it is made only when it is used. The `(void)point;` line at the top serves no purpose, since point is used in both versions, and it can go.

The second awkwardness is in the recording of texts. TextClick and SymbolClick each call AddText, compute the index as GetTextCount() - 1, call doc::UpdateTextBox, fill an array of eight doubles and pass it to AddEntryEx with kUndoTextAdded. The array has no names: x, y, height and angle sit in slots 4 to 7, and only a comment in TextClick says so. A correction to one copy would easily miss the other, and an undo entry with a wrong slot would surface only when somebody undoes or redoes the step.

I put the sequence into a file-local function, RecordText, which takes the document, the step and the same arguments as AddText. It returns false when the document refuses the text, and it leaves the step untouched in that case. The index is read only after a successful add, because otherwise it would name a text that was there before. A free function in the unnamed namespace is enough, since it uses only public calls of the document and the step, and RecordPicture already follows this pattern for pictures.

The callers treat a refusal differently, and that has to survive. TextClick returns at once, so neither PushUndo nor Closing is reached. SymbolClick skips the refused text and carries on with the others, then pushes its shared step. With a bool result, TextClick can test it and SymbolClick can ignore it. TextClick now has to create its step before the add instead of after it, but on a refusal the empty step is simply destroyed without being pushed, which is the order SymbolClick already uses.

For concrete values, take a text of height 5 clicked at (10,20). Its array is {0,0,0,0,10,20,5,0} under the present lines, and RecordText builds the same one from angle 0. For a symbol text at offset (2,3) with height 4 and angle 90, clicked at (100,50), both versions give {0,0,0,0,102,53,4,90}. One order does change: SymbolClick records the entry before it computes the text box, while TextClick does the reverse. I keep the order of TextClick for both. The arguments of AddEntryEx are the index and the placing values and none of them comes from the box, so the entry is the same.

Card areas have one caller, so there is no duplication to remove, but CardAreaClick mixes the two-corner handling with another slot layout: the corners go into slots 0 to 3, and the area kind goes where a text has its font type. A RecordCardArea function next to RecordPicture keeps that layout with the add it belongs to. For corners (10,40) and (50,70) the array remains {10,40,50,70,0,0,0,0}. When the area is refused, the step stays empty and CardAreaClick still pushes it, as it does now. I keep that deliberately, because changing what lands on the undo stack is a separate decision.

Nothing changes for the outside. DrawingTools.cpp calls AnnotationClick(p, point) and goes on doing so with the same signature, and no declaration in the class is affected. The new functions are local to this file, so they cannot clash with names elsewhere.

A test should place a text and a symbol containing a text and compare the undo entries slot by slot, including a rotated text so that height and angle cannot be swapped unnoticed. It should check that an empty text pushes no step, and that a symbol with one refused text still places its other texts. For the dispatch, one click per tool code should show that the right handler runs, with the radius and line-angle tools given a p that differs from the converted mouse position. The case of a handler that switches tools can be tested directly once such a tool exists.

@@ -54,6 +54,24 @@
 // number cannot index past the table.
 const SymbolMessages& MessagesFor(int language) {
     return kMessages[language == 1 ? 1 : 0];
+}
+
+// Adds a text with its box and records it in the step. False when the document refuses the text;
+// the step is then left as it was. The text and the symbol tool both place their texts through
+// here, so the layout of a text's undo entry is written down once.
+bool RecordText(doc::CVeltranoDoc& d, doc::CUndoStep& step, int kind, double x, double y,
+                double angle, double height, int fontType, int alignment,
+                const std::string& text) {
+    if (!d.AddText(kind, x, y, angle, height, fontType, alignment, text)) return false;
+    // The new text is the last in the list. After a refused add this index would name a text that
+    // was there before.
+    const int index = d.GetTextCount() - 1;
+    doc::UpdateTextBox(*d.GetText(index), &d);
+    // Slots 4 to 7 hold x, y, height and angle: an unturned text of height 5 at (10,20) gives
+    // {0,0,0,0,10,20,5,0}.
+    const double values[8] = {0, 0, 0, 0, x, y, height, angle};
+    step.AddEntryEx(doc::kUndoTextAdded, index, kind, fontType, values, alignment, text, 0);
+    return true;
 }
 
 // The lower-left and upper-right corners of two points.
@@ -104,7 +122,7 @@
         {toolcmd::MeasureAngleBetween, ToolMeasureAngleBetween},
     };
     // All measuring commands share one handler and differ just in the code passed to it. A further
-    // command needs a row here and a matching test in AnnotationClick(), or its clicks do nothing.
+    // command needs a row here and a matching case in AnnotationClick(), or its clicks do nothing.
     for (const Row& r : kMeasure) {
         const int code = r.tool;
         v.On(
@@ -310,28 +328,46 @@
 // ---------------------------------------------------------------- blocks
 
 void CDrawingTools::AnnotationClick(CPunkt p, IPoint point) {
-    (void)point;
-    // The current tool is asked anew on each line. A click method that switched to a tool tested
-    // further down would have the same click handled twice.
-    const auto is = [this](int tool) { return v_.Tool() == tool; };
-    if (is(ToolText)) TextClick(p);
-    if (is(ToolSymbol)) SymbolClick(p);
-    if (is(ToolPicture)) PictureClick(p);
-    if (is(ToolPictureInFrame)) PictureInFrameClick(p);
-    if (is(ToolCardArea)) CardAreaClick(p);
-    if (is(ToolMeasureLength)) MeasureLengthClick(p);
-    if (is(ToolMeasureDistance)) MeasureDistanceClick(p);
-    if (is(ToolMeasureParallelDistance)) MeasureParallelClick(p);
-    // Radius and line angle work from the mouse position converted to world coordinates, not from
-    // p as the other tools do.
-    if (is(ToolMeasureRadius)) MeasureRadiusClick(v_.ScreenToWorld(point.x, point.y));
-    if (is(ToolMeasureLineAngle)) MeasureLineAngleClick(v_.ScreenToWorld(point.x, point.y));
-    if (is(ToolMeasureAngleBetween)) MeasureAngleBetweenClick(p);
-    if (is(ToolDimension)) DimensionClick(p);
-    if (is(ToolDimensionParallel)) DimensionParallelClick(p);
-    if (is(ToolDimensionHorizontal)) DimensionLevelClick(p, true);
-    if (is(ToolDimensionVertical)) DimensionLevelClick(p, false);
-    if (is(ToolDimensionRadius)) DimensionRadiusClick(p);
+    // The tool is read once, so a click reaches one tool even if the method called for it switches
+    // to another; that one gets the next click.
+    switch (v_.Tool()) {
+        case ToolText:
+            return TextClick(p);
+        case ToolSymbol:
+            return SymbolClick(p);
+        case ToolPicture:
+            return PictureClick(p);
+        case ToolPictureInFrame:
+            return PictureInFrameClick(p);
+        case ToolCardArea:
+            return CardAreaClick(p);
+        case ToolMeasureLength:
+            return MeasureLengthClick(p);
+        case ToolMeasureDistance:
+            return MeasureDistanceClick(p);
+        case ToolMeasureParallelDistance:
+            return MeasureParallelClick(p);
+        // Radius and line angle work from the mouse position converted to world coordinates, not
+        // from p as the other tools do.
+        case ToolMeasureRadius:
+            return MeasureRadiusClick(v_.ScreenToWorld(point.x, point.y));
+        case ToolMeasureLineAngle:
+            return MeasureLineAngleClick(v_.ScreenToWorld(point.x, point.y));
+        case ToolMeasureAngleBetween:
+            return MeasureAngleBetweenClick(p);
+        case ToolDimension:
+            return DimensionClick(p);
+        case ToolDimensionParallel:
+            return DimensionParallelClick(p);
+        case ToolDimensionHorizontal:
+            return DimensionLevelClick(p, true);
+        case ToolDimensionVertical:
+            return DimensionLevelClick(p, false);
+        case ToolDimensionRadius:
+            return DimensionRadiusClick(p);
+        default:
+            return;
+    }
 }
 
 // Places the text with whatever m_textDlg holds at the moment of the click, and records it as one
@@ -340,19 +376,12 @@
     doc::CVeltranoDoc* d = v_.GetDoc();
     if (!d) return;
     const CTextDlg& t = m_textDlg;
-    const int kind = v_.LineKind();
-    // An empty text is refused: then nothing at all changes, not even the modified flag.
-    if (!d->AddText(kind, p.x, p.y, 0, t.m_height, t.m_fontType, t.m_alignment, t.m_text)) return;
-    // The new text is the last in the list. Its index goes into the undo entry, so it has to be
-    // read before anything else is added.
-    const int index = d->GetTextCount() - 1;
-    doc::UpdateTextBox(*d->GetText(index), d);
     auto step = std::make_unique<doc::CUndoStep>();
-    // Slots 4 to 7 hold x, y, height and angle, as in SymbolClick(): a text of height 5 at (10,20)
-    // gives {0,0,0,0,10,20,5,0}.
-    const double values[8] = {0, 0, 0, 0, p.x, p.y, t.m_height, 0};
-    step->AddEntryEx(doc::kUndoTextAdded, index, kind, t.m_fontType, values, t.m_alignment,
-                     t.m_text, 0);
+    // An empty text is refused: then nothing at all changes, not even the modified flag, and the
+    // empty step is dropped.
+    if (!RecordText(*d, *step, v_.LineKind(), p.x, p.y, 0, t.m_height, t.m_fontType, t.m_alignment,
+                    t.m_text))
+        return;
     v_.PushUndo(std::move(step));
     Closing();
 }
@@ -380,21 +409,27 @@
             AddLastArcAdded(*step, *d);
     }
     for (const doc::CNapis& t : s.texts) {
-        const double x = t.x + p.x, y = t.y + p.y;
-        // A refused text is skipped entirely, as the index taken below would otherwise name a text
-        // that was there before.
-        if (!d->AddText(t.kind, x, y, t.angle, t.height, t.fontType, t.alignment, t.text)) continue;
-        const int index = d->GetTextCount() - 1;
-        const double values[8] = {0, 0, 0, 0, x, y, t.height, t.angle};
-        step->AddEntryEx(doc::kUndoTextAdded, index, t.kind, t.fontType, values, t.alignment,
-                         t.text, 0);
-        doc::UpdateTextBox(*d->GetText(index), d);
+        // A refused text is skipped, and the rest of the symbol is still placed.
+        RecordText(*d, *step, t.kind, t.x + p.x, t.y + p.y, t.angle, t.height, t.fontType,
+                   t.alignment, t.text);
     }
     v_.PushUndo(std::move(step));
     Closing();
 }
 
 namespace {
+
+// Adds the card area between two sorted corners and its undo entry. If the document refuses the
+// area, the step is left as it was.
+void RecordCardArea(doc::CVeltranoDoc& d, doc::CUndoStep& step, int kind, CPunkt low,
+                    CPunkt high) {
+    if (!d.AddCardArea(kind, low.x, low.y, high.x, high.y)) return;
+    const int index = d.GetCardAreaCount() - 1;
+    // The corners fill slots 0 to 3, unlike a text's position in 4 and 5, and the area kind
+    // travels in the argument that carries the font type for texts.
+    const double values[8] = {low.x, low.y, high.x, high.y, 0, 0, 0, 0};
+    step.AddEntryEx(doc::kUndoCardAreaAdded, index, 0, kind, values, 0, "", 0);
+}
 
 // Adds the picture and an undo entry built from the stored record. If the document refuses the
 // picture, the step is left as it was.
@@ -452,14 +487,7 @@
     CPunkt low, high;
     Corners(Last(), p, low, high);
     auto step = std::make_unique<doc::CUndoStep>();
-    const int kind = v_.CardAreaKind();
-    if (d->AddCardArea(kind, low.x, low.y, high.x, high.y)) {
-        // The corners fill slots 0 to 3, unlike a text's position in 4 and 5, and the area kind
-        // travels in the argument that carries the font type for texts.
-        const double values[8] = {low.x, low.y, high.x, high.y, 0, 0, 0, 0};
-        step->AddEntryEx(doc::kUndoCardAreaAdded, d->GetCardAreaCount() - 1, 0, kind, values, 0, "",
-                         0);
-    }
+    RecordCardArea(*d, *step, v_.CardAreaKind(), low, high);
     v_.PushUndo(std::move(step));
     Closing();
     v_.SetToolStep(0);
